Failure messages in the Unicode tests misname what failed. Code points come out without leading zeros, so `A` is reported as U+41 although the helper's comment promises U+0041. The case-mapping and sigma-before checks print the prefix twice, as in "U+U+DF". The UTF-8 well-formedness cases and the NFC text cases print raw text, which may be malformed, empty or identical to another spelling. Messages should give code points in the usual notation with one prefix, NFC texts as code points, malformed input as bytes, and empty text visibly. Test the notation itself; keep every existing check.

The comment above `cp` shows "U+0041" as its result, but the function does not produce that. It streams "U+" and then the value in upper-case hex, with no field width or fill character. For `U'A'` the stream therefore holds "U+41", and for a newline it holds "U+A". Only values from 0x1000 upwards come out in the usual form. This is a plain mismatch between the comment and the code, and the comment states the better behaviour.

The second fault is in how some callers use `cp`. In the case-mapping comparison the messages are "to_uppercase of U+" and "to_lowercase of U+", each followed by `cp(c)`, which already starts with its own "U+". A wrong mapping for `ß` would be reported as "to_uppercase of U+U+DF". The check of the character after a sigma has the same slip in "A, sigma, U+", so an apostrophe there would read "A, sigma, U+U+27".

Neither fault can make a check pass wrongly, because the text after `<<` is only built when the assertion has already failed. The messages still matter. The case-mapping loop asserts on one character at a time and stops at the first bad one, so that one line is what a maintainer works from. It should be possible to paste the code point into a search of the Unicode data files, which use at least four digits.

The third fault concerns whole texts. The well-formedness cases stream `text` directly, and many of those cases exist because the text is not valid UTF-8. The last row, "a\xC3\xA9\xFE", sends a lone FE byte to the terminal, where it probably appears as a replacement character or disappears. That says nothing about which bytes were tested, and bytes are the whole subject of that check.

The NFC checks have a related problem with valid text. Normalization is about different sequences that look the same, so the raw text is the least helpful way to name a case. An `e` followed by U+0301 and the single character U+00E9 look alike on most screens. The last row of the known texts, `x` with two acute accents, may show its marks stacked or merged, depending on the font.

I fix the padding inside `cp` and leave the callers that are already correct alone. The alternative is to drop "U+" from `cp` and let each message supply it, but that would break messages such as the one ending in " then sigma", which rely on the prefix being there. The name and the comment also suggest that `cp` returns the complete notation. So `cp` keeps its prefix and the three messages that repeat it lose theirs.

The padding goes into a small `hex_digits` function that takes a value and a minimum width. Code points need four digits and bytes need two, so both uses share one piece of stream code. The width is a minimum, so U+1F600 keeps its five digits and U+10FFFF its six. Values beyond the Unicode range also keep all their digits: 0xFFFFFFFF gives "U+FFFFFFFF". The stream is created for each call, so the fill and the base cannot leak into other output.

For texts I add `cps`, which joins the notation of each character with a space. It has one overload for UTF-32 text, because the normalization cases hold their sources as code points already, and encoding them only to decode them again would be pointless. The other overload takes UTF-8, decodes it and hands the result to the first. With it, the last known text is named "U+0078 U+0301 U+0301".

I do not use `cps` for the well-formedness cases. `utf8::decode` requires valid UTF-8 by its own contract, and feeding it the malformed rows would make the message depend on unspecified results. A separate `bytes` function prints each byte as two hex digits instead. The row "a\xC3\xA9\xFE" is then named "61 C3 A9 FE", which can be compared directly with the escapes in the table.

There is a small trap in `bytes`. Plain `char` is signed on common platforms, so converting the byte C3 straight to a 32-bit unsigned value gives FFFFFFC3. The cast to `unsigned char` before the conversion prevents that. The width would not catch it, since a minimum of two digits allows eight.

An empty text also needs a visible name. Streaming it adds nothing to the message, and a joined list of zero characters would do the same. Both functions return "(empty)" in that case, so a failure on an empty input says so instead of looking like a message that was forgotten.

I build the prefixed string by appending to a local `std::string` and avoid `"U+" + hex_digits(...)`. The comment on `concat` in this program records that g++ 12 reports a false overlap when `operator+` inserts at the front of a temporary. Appending avoids that warning and costs no clarity. `out.fill` and `out.width` are members of the stream, so no further header is needed.

The helpers need checks of their own, because nothing else would notice if they were wrong. The code point table covers zero, a newline, `A`, values of two and three significant digits, the last four-digit value, a five-digit value, the maximum and an out-of-range value. Under the present `cp` the first five rows would fail, `A` for example with "U+41", and the rest would pass. That split shows the padding is fixed without disturbing longer values.

The text checks pin that the composed and decomposed spellings of `é` are named differently, "U+00E9" against "U+0065 U+0301", and that both overloads agree on the decomposed one. The byte checks pin the two-digit padding with a newline, the sign handling with C3 followed by a parenthesis, and a four-byte sequence just above the valid range. The conditions of the existing assertions stay exactly as they are; only the messages attached to them change.

@@ -26,11 +26,53 @@
 
 constexpr char32_t kMax = 0x10FFFF;
 
-// "U+0041", for failure messages (gtest cannot print a char32_t).
+// The value in upper-case hex, filled with zeros up to `width` digits. A longer value keeps all of
+// its digits.
+std::string hex_digits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(width);
+  out << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// "U+0041", for failure messages (gtest cannot print a char32_t). The prefix is part of the result,
+// so a message must not add its own.
 std::string cp(char32_t c) {
-  std::ostringstream out;
-  out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(c);
-  return out.str();
+  std::string out = "U+";
+  out += hex_digits(static_cast<std::uint32_t>(c), 4);
+  return out;
+}
+
+// "U+0065 U+0301", for failure messages about texts that can look alike when printed.
+std::string cps(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += cp(c);
+  }
+  return out;
+}
+
+// The same for UTF-8, which must be valid because decode relies on that; `bytes` takes any text.
+std::string cps(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size();)
+    chars.push_back(utf8::decode(text, pos));
+  return cps(chars);
+}
+
+// "C3 28", for failure messages about texts that may be malformed.
+std::string bytes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char b : text) {
+    if (!out.empty()) out += ' ';
+    // Without the cast a signed char would be sign-extended, and C3 would print as FFFFFFC3.
+    out += hex_digits(static_cast<unsigned char>(b), 2);
+  }
+  return out;
 }
 
 // Surrogates, D800 to DFFF, have no UTF-8 form, so the loops that encode each value use this to
@@ -145,7 +187,7 @@
       {"a\xC3\xA9\xFE", false},
   };
   for (const auto& [text, valid] : cases)
-    EXPECT_EQ(utf8::is_valid(text), valid) << text;
+    EXPECT_EQ(utf8::is_valid(text), valid) << bytes(text);
 }
 
 // Even on malformed input decode must move forward, or a loop like the one in DecodesInSequence
@@ -170,8 +212,8 @@
     // Makes sure an answer was recorded for this value, so a gap in the data is reported as a gap
     // and not as a wrong mapping.
     ASSERT_TRUE(r.covered[c]) << cp(c);
-    ASSERT_EQ(upper_of(c), r.upper_of(c)) << "to_uppercase of U+" << cp(c);
-    ASSERT_EQ(lower_of(c), r.lower_of(c)) << "to_lowercase of U+" << cp(c);
+    ASSERT_EQ(upper_of(c), r.upper_of(c)) << "to_uppercase of " << cp(c);
+    ASSERT_EQ(lower_of(c), r.lower_of(c)) << "to_lowercase of " << cp(c);
   }
 }
 
@@ -206,7 +248,7 @@
     // 1, whatever follows it.
     ASSERT_EQ(to_lower("A" + sigma + ch).compare(1, 2, final_sigma) == 0,
               r.has(c, RustUnicode::kSigmaBefore))
-        << "A, sigma, U+" << cp(c);
+        << "A, sigma, " << cp(c);
     // The leading `A` shows whether the character is skipped when looking back for a letter: an
     // apostrophe is, so the sigma in `A'Σ` is still final.
     ASSERT_EQ(ends_final(to_lower("A" + ch + sigma)), r.has(c, RustUnicode::kSigmaAfterTwo))
@@ -398,11 +440,11 @@
   ASSERT_GT(cases.size(), 4000u);
   for (const auto& c : cases) {
     const std::string nfc = encode(c.nfc);
-    EXPECT_EQ(to_nfc(encode(c.source)), nfc) << encode(c.source);
+    EXPECT_EQ(to_nfc(encode(c.source)), nfc) << cps(c.source);
     // Normalising a text already in NFC must change nothing, and the decomposed form must come
     // back to the same result.
-    EXPECT_EQ(to_nfc(nfc), nfc) << encode(c.source);
-    EXPECT_EQ(to_nfc(encode(c.nfd)), nfc) << encode(c.source);
+    EXPECT_EQ(to_nfc(nfc), nfc) << cps(c.source);
+    EXPECT_EQ(to_nfc(encode(c.nfd)), nfc) << cps(c.source);
   }
 }
 
@@ -448,7 +490,45 @@
       {"x\u0301\u0301", "x\u0301\u0301"},
   };
   for (const auto& [text, nfc] : cases)
-    EXPECT_EQ(to_nfc(text), nfc) << text;
+    EXPECT_EQ(to_nfc(text), nfc) << cps(text);
+}
+
+// --- Failure messages -------------------------------------------------------------------
+
+// No other test would notice a wrong message, so the helpers that write them are checked here.
+TEST(FailureMessages, CodePointsHaveAtLeastFourDigits) {
+  const struct {
+    char32_t c;
+    std::string shown;
+  } cases[] = {
+      {0, "U+0000"},
+      {U'\n', "U+000A"},
+      {U'A', "U+0041"},
+      {0xDF, "U+00DF"},
+      {0x301, "U+0301"},
+      {0xFFFF, "U+FFFF"},
+      {0x1F600, "U+1F600"},
+      {kMax, "U+10FFFF"},
+      {0xFFFFFFFF, "U+FFFFFFFF"},
+  };
+  for (const auto& [c, shown] : cases)
+    EXPECT_EQ(cp(c), shown);
+}
+
+// Both spellings of `é` look the same on a screen, so the message has to tell them apart.
+TEST(FailureMessages, TextsShowTheirCodePoints) {
+  EXPECT_EQ(cps(""), "(empty)");
+  EXPECT_EQ(cps("\u00e9"), "U+00E9");
+  EXPECT_EQ(cps("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(cps(U"e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(cps("a\U0001F600"), "U+0061 U+1F600");
+}
+
+TEST(FailureMessages, MalformedTextsShowTheirBytes) {
+  EXPECT_EQ(bytes(""), "(empty)");
+  EXPECT_EQ(bytes("\n"), "0A");
+  EXPECT_EQ(bytes("\xC3("), "C3 28");
+  EXPECT_EQ(bytes("\xF4\x90\x80\x80"), "F4 90 80 80");
 }
 
 }  // namespace
